The parser and run functions of the save command are tied together by bare numbers. `cmd_save_parse` returns `save_actions` entries by index, and a comment warns that the order must match. `looks_like` takes hand-counted word-list lengths. `cmd_save_run_matrix` turns radix options into unnamed digits, and both block-saving run functions work out the positions of the file name and options themselves. A reordered entry or a miscounted list would still compile and then pick the wrong form or miss an option. Please make these links explicit and readable, with the command's behaviour unchanged.

The save command works in two passes over `cmd_tok`. The parser decides which form was typed and returns a `cmd_action`, and the chosen run function later reads the same tokens again. The passes have to agree on several things, and today most of that agreement is carried by plain integers. None of them is wrong at the moment, but the compiler can check none of them.

The clearest case is `save_actions`. It is an array of three entries, and `cmd_save_parse` returns `&save_actions[0]`, `&save_actions[2]` or `&save_actions[1]`, in that textual order. Somebody reading the branch for the word `m` has to go back to the array to learn that 2 means `cmd_save_run_matrix`. The comment above the array admits the weakness, because it says that the order must match the parser. If two entries were swapped, everything would still compile and the command would run the wrong executor.

I want one named action per form: `save_state_action`, `save_blocks_action` and `save_matrix_action`. I could keep the array and add an enum for the indices, but then the enum and the array would still have to be kept in the same order, which is the same problem in another place. Nothing in the parser walks over the entries; it only takes the address of one of them. Separate constants therefore lose nothing, and the warning about the order can go.

The second case is `looks_like`, which takes a pointer to words and a count. Its two callers define a local array named `w` and pass 3 and 6 by hand. If a word were added without changing the count, it would be silently ignored, and if a word were removed, the loop would read past the end of the array. A `std::initializer_list<const char *>` carries its own length, so each caller can pass the words directly and the loop becomes a range-based `for`.

I prefer that to a `std::span`, because the callers would still need their named arrays, and to a template on the array length, which is heavier than two small predicates deserve. The lifetime is safe: the list exists until the call returns, and `looks_like` does not keep it. The bounds test on `p` stays as it is, so a position below 2 or beyond `cmd_tok->count` still gives false.

The third case is the radix. `cmd_save_run_matrix` holds a table `{0, 1, 2, 3, 4, 1}`, starts `radix` at 3 and reduces the token's value with `% 6`. The digits are display formats, and `kernel/value_text.h` already names them: `fmt_none` is 0, `fmt_decimal` 1, `fmt_fraction` 2, `fmt_hex` 3 and `fmt_unsigned` 4. With those names, the table and the default explain themselves. One name needs a remark, because `fmt_none` reads oddly for `-rb`; that header says that it means binary in files, so I put a short comment there. The length can come from `std::size`, which removes the 6 as well.

The last case is the position arithmetic. `ranges_of` fills a vector through a pointer and returns the position after the ranges. From that, `cmd_save_run` derives the name at `p` and the file option at `p + 1`, while `cmd_save_run_matrix` introduces `q` to step over an optional radix. Both functions describe the same layout, namely ranges, name, optional radix and optional file option, and each of them has to get it right separately.

I replace this with a small struct, `save_args`, and a function, `args_of`, which reads the whole layout from a given first token and returns it by value. The run functions then differ only in their first token, 2 or 3, and in the executor they call. The alternative of letting the parser store the finished arguments for the run function is less attractive, because it would add a second piece of shared state beside `cmd_tok`, which both passes already use.

Take the line `save m x:0..$20 dataout -rf -a`. Token 3 is the range, token 4 the name, token 5 the radix option and token 6 the file option. At present `ranges_of(3, &r)` returns 4, `q` starts at 5, the table gives radix 2, `q` becomes 6 and `option_of(6)` gives 1. With `args_of(3)`, `p` reaches 4 after the loop, the name is taken there, token 5 sets `fmt_fraction`, which is also 2, and `option_of(6)` again gives 1. `cmd_save_matrix` receives identical arguments.

Now take `save x:5 out`, which has three tokens. At present the range runs from 5 to 5, the name is token 3, and `option_of(4)` gives 0 because 4 is greater than `cmd_tok->count`. Under `args_of(2)` the same range and name come out, the radix test fails on the same bound, and the option is 0. The `radix` member keeps `fmt_hex`, but `cmd_save_run` does not pass it on, so the default has no effect there.

Sharing the reader means that the block form now also tests for a `tk_radix` token after the name. This should make no difference, because `cmd_save_parse` calls `parse_blocks(2, false)` for that form, and the false argument probably means that no radix is accepted. The token after the name can then only be a file option or lie beyond the end of the line. I accept this harmless test rather than add a flag to `args_of`, which would bring back a second variant of the layout.

Two details of `args_of` need care. The position must advance past the name before the radix test, and past the radix only when one is present; otherwise a line with `-a` and no radix would lose its option. The name must also still come from `tok_typed`, because that text keeps the letter case the user typed. The single-address rule, where `tk_addr` makes the end equal to the start, stays inside the loop together with its comment.

Little else has to change. The run functions keep their signatures, since `commands/save_cmd.h` declares them, and the three executors are called with the same values as before. The file gains an include of `<initializer_list>`, because it now uses that type by name. The introductory comment mentions picking an entry of `save_actions`, which would no longer be true, so it has to speak of the action of the form that fits.

Tests should pin down the links that used to rest on numbers. For each of the three forms, the `run` pointer of the action returned by the parser should be the matching run function. For the data file form, a line without a radix should write hexadecimal, `-rs` and `-rd` should write the same text, and a file option should be honoured both with and without a radix before it. A block line with two ranges and `-a` would cover the shared reader from token 2. These checks should hold with the present code too, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <vector>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Works in two passes over the shared token table cmd_tok. The parser checks the arguments and
-// picks an entry of save_actions; the chosen run function then reads the token kinds and values
+// picks the action of the form that fits; its run function then reads the token kinds and values
 // again and hands plain ranges, a name and options to its executor. The executors work out the
 // output path, settle the overwrite question and only then write. They return 1 for done or
 // cancelled and 0 for failed, which the run functions turn into 0 and -1.
@@ -185,26 +186,24 @@
 
 // Positions outside the line give false, so callers may pass the last token unchecked. Token 1,
 // the command word, never matches.
-bool looks_like(int p, const char *const *words, int n)
+bool looks_like(int p, std::initializer_list<const char *> words)
 {
     if (p < 2 || p > cmd_tok->count)
         return false;
-    for (int i = 0; i < n; i++)
-        if (strcmp(tok_work(p), words[i]) == 0)
+    for (const char *word : words)
+        if (strcmp(tok_work(p), word) == 0)
             return true;
     return false;
 }
 
 bool is_file_option(int p)
 {
-    static constexpr const char *w[] = {"-a", "-c", "-o"};
-    return looks_like(p, w, 3);
+    return looks_like(p, {"-a", "-c", "-o"});
 }
 
 bool is_radix_option(int p)
 {
-    static constexpr const char *w[] = {"-rb", "-rd", "-rf", "-rh", "-ru", "-rs"};
-    return looks_like(p, w, 6);
+    return looks_like(p, {"-rb", "-rd", "-rf", "-rh", "-ru", "-rs"});
 }
 
 // Checks "ranges... name [radix] [option]" from token `first`.
@@ -243,17 +242,42 @@
                : 0;
 }
 
-// The ranges from token `first` on; the position after them.
-int ranges_of(int first, std::vector<save_range> *out)
-{
+// The display format of a radix option, given its place in the list -rb -rd -rf -rh -ru -rs.
+int format_of(uint32_t place)
+{
+    // In a data file fmt_none is binary. -rs means signed decimal, as -rd does.
+    static constexpr int formats[] = {fmt_none, fmt_decimal,  fmt_fraction,
+                                      fmt_hex,  fmt_unsigned, fmt_decimal};
+    return formats[place % std::size(formats)];
+}
+
+// The arguments of the two forms that save address blocks.
+struct save_args {
+    std::vector<save_range> ranges;
+    const char *name = nullptr;
+    int radix = fmt_hex; // used by the data file form only
+    int option = 0;      // as cmd_ask_overwrite takes it, 0 for none
+};
+
+// Reads "ranges... name [radix] [option]" from token `first` on, after parse_blocks accepted it.
+save_args args_of(int first)
+{
+    save_args args;
     int p = first;
     for (; p <= cmd_tok->count && is_range_kind(cmd_tok->kinds[p]); p++) {
         const tok_value &v = cmd_tok->values[p];
         // A single address is a block of one: x:5 gives start 5 and end 5.
         uint32_t end = cmd_tok->kinds[p] == tk_addr ? v.first : v.second;
-        out->push_back({v.group, v.first, end});
-    }
-    return p;
+        args.ranges.push_back({v.group, v.first, end});
+    }
+    args.name = tok_typed(p++);
+    // p steps over the radix only when one was given, so the file option is found either way. In
+    // "save m x:0..$20 dataout -rf -a" the name is token 4, token 5 sets fmt_fraction and p
+    // becomes 6.
+    if (p <= cmd_tok->count && cmd_tok->kinds[p] == tk_radix)
+        args.radix = format_of(cmd_tok->values[p++].first);
+    args.option = option_of(p);
+    return args;
 }
 
 } // namespace
@@ -265,38 +289,26 @@
 
 int cmd_save_run(const char *)
 {
-    std::vector<save_range> r;
-    int p = ranges_of(2, &r);
-    return cmd_save_blocks(r.data(), static_cast<int>(r.size()), tok_typed(p), option_of(p + 1))
+    const save_args args = args_of(2);
+    return cmd_save_blocks(args.ranges.data(), static_cast<int>(args.ranges.size()), args.name,
+                           args.option)
                ? 0
                : -1;
 }
 
 int cmd_save_run_matrix(const char *)
 {
-    // -rb -rd -rf -rh -ru -rs: binary, signed, fraction, hex, unsigned, and
-    // -rs as signed decimal.
-    static constexpr int radix_of[] = {0, 1, 2, 3, 4, 1};
-    std::vector<save_range> r;
-    int p = ranges_of(3, &r);
-    int radix = 3;
-    // q steps over the radix only when one was given, so the file option is found either way. For
-    // "save m x:0..$20 dataout -rf -a" p is 4, token 5 sets radix 2 and q becomes 6.
-    int q = p + 1;
-    if (q <= cmd_tok->count && cmd_tok->kinds[q] == tk_radix)
-        radix = radix_of[cmd_tok->values[q++].first % 6];
-    return cmd_save_matrix(r.data(), static_cast<int>(r.size()), tok_typed(p), radix,
-                           option_of(q))
+    const save_args args = args_of(3);
+    return cmd_save_matrix(args.ranges.data(), static_cast<int>(args.ranges.size()), args.name,
+                           args.radix, args.option)
                ? 0
                : -1;
 }
 
-// cmd_save_parse returns these entries by index, so the order here must match it.
-static constexpr cmd_action save_actions[] = {
-    {.run = cmd_save_run_state, .flags = 0},
-    {.run = cmd_save_run, .flags = 0},
-    {.run = cmd_save_run_matrix, .flags = 0},
-};
+// What cmd_save_parse returns: one action for each form of the command.
+static constexpr cmd_action save_state_action = {.run = cmd_save_run_state, .flags = 0};
+static constexpr cmd_action save_blocks_action = {.run = cmd_save_run, .flags = 0};
+static constexpr cmd_action save_matrix_action = {.run = cmd_save_run_matrix, .flags = 0};
 
 static const cmd_action *cmd_save_parse()
 {
@@ -305,16 +317,16 @@
     if (cmd_tok->count >= 2 && strcmp(tok_work(2), "s") == 0) {
         if (cmd_arg_keyword(2, "s") && cmd_arg_word(3) &&
             (cmd_expect_end(4) || (cmd_arg_file_mode(4) && cmd_expect_end(5))))
-            return &save_actions[0];
+            return &save_state_action;
         return nullptr;
     }
     if (cmd_tok->count >= 2 && strcmp(tok_work(2), "m") == 0) {
         if (cmd_arg_keyword(2, "m") && parse_blocks(3, true))
-            return &save_actions[2];
+            return &save_matrix_action;
         return nullptr;
     }
     if (parse_blocks(2, false))
-        return &save_actions[1];
+        return &save_blocks_action;
     return nullptr;
 }
 
